The helpers behind the free loopback port and the silent server pass a raw socket descriptor around. Closing it is left to whichever line holds it: the bind failure, the listen failure and the free port lookup each have their own close call, and the bound port comes back through a pointer. Any new step that can fail needs one more close, and forgetting it leaks a descriptor in the test process. Please give the socket one clear owner until the silent server takes it over. Ports, addresses, error texts and proxy handling stay as they are.

The trouble starts in `boundLoopbackSocket`. It creates a descriptor, binds it, asks `getsockname` for the port, and returns the raw `int` while writing the port through `int* port`. From then on nothing in the types says who must close that descriptor. The function closes it on its own failure path, and every caller has to know that after a successful return the duty is theirs.

Both callers do meet that duty today, each in its own way. `freeLoopbackPort` wraps the call directly in `::close`, so the descriptor goes away as soon as the port is known. The `SilentServer` constructor stores the descriptor in `fd_`, and when `::listen` fails it closes it by hand before throwing. A comment there explains why: the destructor does not run when a constructor throws. So this is not a leak I am repairing. It is one rule written out in three places.

The weakness shows as soon as someone adds a step. If a socket option were set between the bind and the `listen` call, its failure would need a fourth close, and omitting it would compile without complaint. The descriptor would then stay open until the test program ends. If the socket were already bound at that point, the port would stay taken as well, and that would be hard to trace from a test.

What I want is a small file-local class, `LoopbackSocket`, that holds the descriptor and closes it in its destructor. Its constructor does nothing except call `::socket` and throw "cannot make a socket" on failure. Binding and listening become member functions that simply throw when they fail. Any exception then unwinds through the local object, and the close happens in one place.

The split between construction and binding is deliberate. If the constructor also did the bind, a failing bind would throw out of a constructor that has not finished, and the class's own destructor would not run. I would be back to closing by hand, which is exactly the problem the comment in `SilentServer` describes. With `bindToFreePort` as a separate member, the object is complete before anything that needs cleanup can fail.

The other obvious route is to let `SilentServer` itself own such an object instead of an `int`. That would mean changing its `fd_` member, which is declared in the header, and the gain does not justify touching the header. So the class offers `release()`, which returns the descriptor and leaves -1 behind through `std::exchange`. The constructor takes the descriptor at the very end, and the existing destructor keeps closing `fd_` as it does now. `std::exchange` needs `<utility>`, so I include that directly.

In `SilentServer` the order matters. The local socket is bound, `port_` is set, `listen()` is called, and only then does `fd_` receive the released descriptor. Nothing after `release()` can throw, so at every moment exactly one party is responsible: the local object before that line, the server after it. When the local object goes out of scope it sees -1 and closes nothing, so the listening socket survives the constructor.

For `freeLoopbackPort` a temporary is enough: `LoopbackSocket().bindToFreePort()` in the return statement. The temporary is destroyed at the end of that full expression, after the port has been computed and before the caller goes on. The caller therefore still receives a port whose socket is already closed, which is the whole point of the function. I put a short comment there, because the lifetime is doing real work and is easy to overlook.

Take a successful case where the system hands out descriptor 5 and port 40123. At present `freeLoopbackPort` has 40123 written into its local `port`, closes 5 and returns 40123. With the new class, `bindToFreePort` returns 40123, the temporary's destructor closes 5, and the caller gets 40123. For `SilentServer` both versions end with `fd_` equal to 5 and `port_` equal to 40123, with the socket listening at the same backlog of 64.

Now take the same descriptor with `::listen` failing. Today the constructor calls `::close(5)` itself and throws "cannot listen on a loopback socket". Afterwards `listen()` throws that same text, unwinding destroys the local object, and its destructor closes 5 once. `fd_` never receives 5 in that case, and the server's destructor does not run, so there is no double close. A failing bind behaves likewise, with "cannot bind a loopback socket". If `::socket` itself returns -1, the constructor throws and there is nothing to close, as today.

Copying the owner would bring the double close back, so I delete its copy constructor and copy assignment. I do not need a move constructor either, because no function returns the object. The `goDirect` calls stay in the functions that make them: hiding a change to the process environment inside a socket class would surprise a reader, and calling it first keeps it ahead of any socket failure. The opening comment of the file still holds in substance, but I adjust it so that it says how the socket is closed or taken over.

The public functions keep their signatures, so callers need no change. The HTTP test already posts to the silent server with explicit timeouts and expects `std::nullopt`, and the program test uses the silent address too. Those would catch a listening socket closed too early, since the connection would probably be refused rather than left hanging. A direct test could pin down that a connection to `freeLoopbackPort()` is refused while one to a `SilentServer` completes. The failure paths are hard to provoke without replacing system calls, so for those I rely on the destructor being the only close left before the handover.

@@ -2,8 +2,9 @@
  * Gives tests three loopback peers: a scripted web application, a port nobody listens on, and a
  * listener that stays mute. The application and the test share one temporary folder: the script
  * gets it as an argument, requests() parses the record found there, and setAnswers() rewrites the
- * answer table. The other two start from the same ephemeral bind and differ in whether the socket
- * is closed at once or kept listening. All three turn proxies off for the whole process.
+ * answer table. The other two start from the same ephemeral bind, on a socket that closes itself:
+ * for the free port it does so at once, while the mute listener takes it over once it listens.
+ * All three turn proxies off for the whole process.
  */
 #include "support/boardweb.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -23,23 +25,50 @@
 
 const std::string kScript = TARSO_SOURCE_DIR "/tests/tools/boardweb";
 
-// A socket bound to an ephemeral loopback port; its port in *port.
-int boundLoopbackSocket(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot make a socket");
+// A TCP socket that is closed when the object goes, also when an exception ends its scope.
+// The constructor only makes the socket: what can fail later is left to the other members, so
+// that the destructor runs for it.
+class LoopbackSocket {
+public:
+    LoopbackSocket();
+    ~LoopbackSocket();
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to an ephemeral loopback port and returns that port.
+    int bindToFreePort();
+    void listen();
+    // Hands the open socket over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+LoopbackSocket::LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+}
+
+LoopbackSocket::~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+void LoopbackSocket::listen() {
+    if (::listen(fd_, 64) != 0) throw std::runtime_error("cannot listen on a loopback socket");
+}
+
+int LoopbackSocket::bindToFreePort() {
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname()
     // then tells which it gave.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         throw std::runtime_error("cannot bind a loopback socket");
     }
-    *port = ntohs(a.sin_port);
-    return fd;
+    return ntohs(a.sin_port);
 }
 
 // Loopback requests of the tests never go through a proxy that the environment may name.
@@ -95,19 +124,18 @@
 
 int freeLoopbackPort() {
     goDirect();
-    int port = 0;
-    ::close(boundLoopbackSocket(&port));
-    return port;
+    // The temporary closes its socket before the caller gets the port.
+    return LoopbackSocket().bindToFreePort();
 }
 
 SilentServer::SilentServer() {
     goDirect();
-    fd_ = boundLoopbackSocket(&port_);
-    // The destructor does not run when a constructor throws, so the socket has to be closed here.
-    if (::listen(fd_, 64) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot listen on a loopback socket");
-    }
+    // The destructor does not run when a constructor throws, so the local object owns the socket
+    // until nothing can fail any more.
+    LoopbackSocket socket;
+    port_ = socket.bindToFreePort();
+    socket.listen();
+    fd_ = socket.release();
 }
 
 SilentServer::~SilentServer() { ::close(fd_); }
